A log filter's message pattern cannot contain a '/'. Any text with a second '/' is refused with "too many '/'s", and its directives are dropped along with the pattern. Even `info/GET \/api`, where the slash is escaped the usual way, ends up as the error-only default. Paths and URLs are among the likeliest things to search log messages for, so please accept a '/' in the pattern when it is written `\/` or stands inside `\Q...\E`. A further '/' that is neither escaped nor quoted must still be refused with the same message, and filters that work today must keep their meaning.

The whole text is currently cut with split(text, '/') before anything looks at what the pieces mean. If more than two pieces come back, parse_filter records one error and skips both the directives and the pattern. The cut works on plain characters, so it cannot tell a '/' that ends the directives from one that the author meant as part of the regular expression. RE2 would understand an escaped slash perfectly well, but the pattern never reaches it.

Take `info/GET \/api`. Today split returns the three pieces `info`, `GET \` and `api`, so pieces.size() is 3 and the error reads "invalid logging spec 'info/GET \/api' (too many '/'s)". No directive is parsed, so the fallback applies, which the ParsedFilter documentation describes as letting ERROR records of every target through. The user asked for info and gets less output than with no pattern at all, and escaping the slash does not help.

The two separators have different roles, so I want to treat them differently. The first '/' always ends the directives, and split_sections finds it with a plain find. Everything after it is the pattern, which I keep as an optional string_view. An absent pattern and an empty one must stay distinct: `info/` has an empty second piece today and still calls parse_message_filter, while `info` does not. A plain empty string_view for both cases would blur that, so the optional is worth having.

The second question is whether the pattern contains a '/' that the author did not mark as belonging to it. has_bare_slash answers this by jumping from one backslash or slash to the next. A slash reached this way is bare. A backslash takes the following character with it, so `\/` is stepped over as a unit. When the backslash starts `\Q`, the search resumes after the next `\E`, because RE2 treats everything between them as literal text. If there is no `\E`, the quotation runs to the end of the pattern, and no bare slash can follow.

With the new code, `info/GET \/api` gives the directives `info` and the pattern `GET \/api`. The scan finds the backslash at index 4, sees that it does not begin `\Q`, continues at index 6 and finds nothing more, so the pattern is accepted. For `net=debug/\Q/var/log\E` the present split yields four pieces and a refusal. The new scan sees `\Q` at index 0, finds `\E` at index 10 and resumes at 12, which is the end of the pattern. Both the net directive and the pattern then take effect.

The simplest alternative would be to cut at the first '/' and hand RE2 everything after it, slashes included. That would make every slash legal, but it would also silently change the outcome for texts such as `a/b/c`, which are refused on purpose with a specific message today. A stray separator is probably a typing mistake more often than a pattern, and the existing comment calls such a split ambiguous. Requiring an explicit mark keeps that protection and resolves the ambiguity only where the author has resolved it. The condition changes, while the error text and the decision to take neither half stay as they are.

Another option is to strip the backslash from `\/` before compiling. I see no need for it, because RE2 reads an escaped punctuation character as that character, and it understands `\Q...\E` itself. Rewriting the pattern would mean building a new string and being careful not to alter quoted text, where a backslash is literal. Passing the pattern through as written also means that an error from RE2 quotes what the user typed. So parse_message_filter keeps its body, and only the comment above it explains why nothing is unescaped.

The case that needs most care is a doubled backslash. In `info/a\\/b` the first backslash escapes the second, so the slash after them is bare and the text must still be refused. Checking just the character before each slash would get this wrong, whereas stepping over two characters at a time gets it right. A pattern ending in a single backslash moves the position one past the end, and find_first_of simply returns npos there, so the scan stops safely and RE2 gets to reject the dangling escape. Escapes before the first '/' are deliberately not recognised, because `a\/b` is already accepted today as the target `a\` with the pattern `b`, and that meaning should not change.

Both setup.cpp and the fuzz target call parse_filter with only the filter text, so the signature stays and neither caller needs to change. The opening comment of the file needs a sentence on how to write a slash in the expression, since that is a rule users have to know. I also include optional and cstddef directly, because the new helpers use std::optional and std::size_t in their own right.

Tests should pin down `info/GET \/api` and a `\Q...\E` pattern with several slashes: no errors, the expected directive, and a message_filter that matches a message containing the literal slash. They should also check that `a/b/c` and `info/a\\/b` still produce the one "too many '/'s" error and no message_filter. Finally, `info/` should still set an empty pattern while `info` sets none, because that distinction now rests on the optional.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter text of comma-separated directives, optionally followed by '/' and a regular
- * expression for messages. Refused parts are collected as errors while the remaining ones still
- * take effect, so the caller always gets a usable filter. The directives are finally put in the
- * order that Filter::enabled relies on.
+ * expression for messages. The first '/' ends the directives; a '/' that belongs to the expression
+ * is written "\/" or stands between "\Q" and "\E". Refused parts are collected as errors while the
+ * remaining ones still take effect, so the caller always gets a usable filter. The directives are
+ * finally put in the order that Filter::enabled relies on.
  */
 #include "log/filter_parser.hpp"
 
@@ -10,6 +11,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "log/level.hpp"
 #include "text/white_space.hpp"
@@ -19,6 +22,21 @@
 
 using text::split;
 using text::trim_white_space;
+
+// The two halves of a filter text, both still unparsed.
+struct Sections {
+    std::string_view directives;
+    // Absent without a '/'; empty when nothing follows the '/'.
+    std::optional<std::string_view> pattern;
+};
+
+// Cuts at the first '/', even after a backslash: escapes only have a meaning in the pattern.
+Sections split_sections(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
 
 // Accepts a level alone, a target alone or target=level; a target without a level passes
 // everything up to Trace.
@@ -48,6 +66,27 @@
     }
 }
 
+// Whether the pattern holds a '/' that is neither escaped nor quoted. Backslashes are read as RE2
+// reads them, so in "a\\/b" the backslash is the escaped character and the '/' is bare.
+bool has_bare_slash(std::string_view pattern) {
+    std::size_t pos = 0;
+    while ((pos = pattern.find_first_of("\\/", pos)) != std::string_view::npos) {
+        if (pattern[pos] == '/')
+            return true;
+        if (pattern.substr(pos, 2) == "\\Q") {
+            // Nothing but \E is special in a quotation; without it the rest is quoted.
+            const std::size_t end = pattern.find("\\E", pos + 2);
+            if (end == std::string_view::npos)
+                return false;
+            pos = end + 2;
+        } else {
+            pos += 2;  // the backslash and the character it escapes
+        }
+    }
+    return false;
+}
+
+// The pattern is compiled as written: RE2 itself takes "\/" for '/' and knows \Q...\E.
 void parse_message_filter(std::string_view pattern, ParsedFilter& result) {
     RE2::Options options;
     options.set_log_errors(false);  // the refusal is reported below, once, in our own words
@@ -69,19 +108,19 @@
 
 ParsedFilter parse_filter(std::string_view text) {
     ParsedFilter result;
-    const std::vector<std::string_view> pieces = split(text, '/');
-    // A second '/' makes the split ambiguous, so neither directives nor pattern are taken and the
-    // default below applies.
-    if (pieces.size() > 2) {
+    const Sections sections = split_sections(text);
+    // A bare second '/' makes the split ambiguous, so neither directives nor pattern are taken and
+    // the default below applies.
+    if (sections.pattern && has_bare_slash(*sections.pattern)) {
         result.errors.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", text));
     } else {
-        for (std::string_view item : split(pieces[0], ',')) {
+        for (std::string_view item : split(sections.directives, ',')) {
             item = trim_white_space(item);
             if (!item.empty())
                 parse_item(item, result);
         }
-        if (pieces.size() == 2)
-            parse_message_filter(pieces[1], result);
+        if (sections.pattern)
+            parse_message_filter(*sections.pattern, result);
     }
     auto& directives = result.filter.directives;
     // Also reached when the text is empty, holds just a pattern or has all its items refused.
